A report line whose group number matches no title group loses its heading silently, so wrong group data looks just like a group without items. When the group column is visible, reading a run should report on standard error how many lines are affected and where the first is. Rendered reports must stay unchanged.

GroupHeading returns an empty string in two different situations: the title group exists but has no items, or the number k is negative or not below v.groups.size(). The first is an ordinary report. The second means that the lines and the title groups disagree, because k comes from the row data. ReadView returns the view without checking for this, so the mismatch leaves no trace. In the output such a line probably appears under the heading of the preceding group, which is misleading.

I put the check at the end of ReadView, where the rows and the groups are both complete. Reporting from GroupHeading would be closer to the symptom, but the renderers take a finished view and may run more than once, so the same message could repeat. The caller chooses between CSV, HTML and text output, and a check in ReadView covers all three. The range test moves into a small helper, HasGroup, so that the diagnostic and GroupHeading cannot disagree about which numbers are valid. I write to std::cerr because the rendered text is the report itself and must not change. An exception would be too strong, since the present code deliberately tolerates these numbers.

Take a view with job name SALES, two title groups and three rows numbered 0, 1 and 5. GroupHeading gives an empty string for 5 today and still does afterwards, but ReadView now also writes "Query report SALES: 1 of 3 lines have no title group (first: line 3, group 5; title groups: 2)". With rows 0, 1 and 1 nothing is written, even if group 1 has no items, because that group exists. The message appears once per reading, however many lines are affected.

The check depends on v.groupColumn, because the group number means nothing to the reader when that column is hidden. A negative number counts as a mismatch too; whether some report writes one on purpose still has to be checked. A test should capture standard error for a number equal to the group count, for a negative number, for an existing group without items and for a hidden group column. It should also confirm that the returned view keeps the row's number as it was read.

@@ -8,6 +8,7 @@
 #include "reportquery/view.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 #include "framework/base_form.h"
@@ -45,11 +46,13 @@
   return right ? blanks + text : text + blanks;
 }
 
+// Whether title group k exists; k comes from the row data, so it may be negative or too large.
+bool HasGroup(const QueryView& v, int k) { return k >= 0 && static_cast<std::size_t>(k) < v.groups.size(); }
+
 // The group heading shown before the lines of title group k, empty when it has no items.
 std::string GroupHeading(const QueryView& v, int k) {
-  // k comes from the row data, so a negative or too large value is treated like a group without
-  // items.
-  if (k < 0 || static_cast<std::size_t>(k) >= v.groups.size()) return std::string();
+  // A number without a title group is treated like a group without items; ReadView reports it.
+  if (!HasGroup(v, k)) return std::string();
   std::string out;
   for (const std::string& item : v.groups[static_cast<std::size_t>(k)]) out += (out.empty() ? "" : "  ") + item;
   return out;
@@ -123,6 +126,16 @@
     row.group = count > 0 ? static_cast<int>(ds.Fields(0).AsInteger()) : 0;
     for (int i : columns) row.cells.push_back(ds.Fields(i).DisplayText());
     v.rows.push_back(std::move(row));
+  }
+  // The renderers show no heading for a number without a title group, so the mismatch is reported
+  // here, once per reading and apart from the report's own text.
+  if (v.groupColumn) {
+    const auto stray = [&](const QueryView::Row& r) { return !HasGroup(v, r.group); };
+    const auto first = std::find_if(v.rows.begin(), v.rows.end(), stray);
+    if (first != v.rows.end())
+      std::cerr << "Query report " << v.jobName << ": " << std::count_if(first, v.rows.end(), stray) << " of "
+                << v.rows.size() << " lines have no title group (first: line " << (first - v.rows.begin() + 1)
+                << ", group " << first->group << "; title groups: " << v.groups.size() << ")\n";
   }
   return v;
 }
